Random decimal inputs for the every-line-true test never start a nonzero decimal part with a zero, so numbers like "3,000042" or "0,05" are never tried, though pupils type them. They should come up among the drawn decimals, keeping the test reproducible and its checks unchanged.

Cases 1, 2, 3, 7 and 8 of `randomInput` build the part after the comma by passing a drawn integer, reduced by a modulus in all but case 1, to `std::to_string`. An integer has no leading zeros, so the place value of its digits is lost. When case 1 draws 3 and then 42, it returns "3,42", although 42 out of a range up to 999999 should mean 42 millionths. When case 3 draws 5, it returns "0,5", and "0,05" cannot come out of it at all. The comment in case 1 describes this behaviour, but it leaves a gap in the inputs. Small decimals with zeros after the separator are where digit counting and rounding in a written solution are most likely to go wrong.

I want the decimals written at a fixed width. A small lambda, `decimals`, adds 1000000 to the draw and takes the last `places` characters of the text. Since `digits` yields 0 to 999999, the sum always has seven digits, so 42 becomes "1000042" and `decimals(6)` gives "000042". Taking the last three, two or four characters gives the same digits as the present `% 1000`, `% 100` and `% 10000`, with the zeros kept. The new results for the two examples are therefore "3,000042" and "0,05".

Drawing the decimals digit by digit would also work, but it would consume more random numbers and shift every later input. With the lambda, each shape still makes as many draws as before. Inputs whose decimal part already had full width keep their text, and only those that lost zeros change. A zero draw in case 3 now gives "0,00" instead of "0,0", which is the same value.

The decimal part in cases 7 and 8 now always has four digits, so the "up to 4 decimals" comment there has to change too. The checks themselves need no change, because they are meant to hold for whatever a pupil types. The new inputs reach combinations that have not been tried so far, so the whole test still has to be run to confirm that the program handles them.

@@ -27,19 +27,22 @@
     std::uniform_int_distribution<int> kind(0, 11), digits(0, 999999), exponent(-300, 300);
     // A quarter of the draws get a minus; cases 5, 6 and the default ignore it.
     std::string sign = random() % 4 == 0 ? "-" : "";
+    // The last `places` digits of one draw, up to 6, with their leading zeros: the 1000000 added
+    // keeps them, so a draw of 42 gives "000042" for 6 places and "042" for 3.
+    auto decimals = [&](std::size_t places) {
+        std::string text = std::to_string(1000000 + digits(random));
+        return text.substr(text.size() - places);
+    };
     switch (kind(random)) {
         case 0:
             return sign + std::to_string(digits(random));
         case 1:
-            // The decimals are printed without leading zeros, so 3 and 42 give "3,42", never
-            // "3,000042".
-            return sign + std::to_string(digits(random) % 1000) + "," +
-                   std::to_string(digits(random));
+            // Draws of 3 and 42 give "3,000042".
+            return sign + std::to_string(digits(random) % 1000) + "," + decimals(6);
         case 2:
-            return sign + std::to_string(digits(random) % 100) + "," +
-                   std::to_string(digits(random) % 1000);
+            return sign + std::to_string(digits(random) % 100) + "," + decimals(3);
         case 3:
-            return sign + "0," + std::to_string(digits(random) % 100);
+            return sign + "0," + decimals(2);
         case 4:
             // Exponents from -300 to 300 give numbers from 1e-300 to 9e300, tiny or huge.
             return sign + std::to_string(1 + digits(random) % 9) + "e" +
@@ -50,9 +53,8 @@
             // Half of these give "abc", the other half an empty field.
             return random() % 2 ? "abc" : "";
         case 7:
-        case 8:  // as pupils type them: up to 4 decimals
-            return sign + std::to_string(digits(random) % 1000) + "," +
-                   std::to_string(digits(random) % 10000);
+        case 8:  // as pupils type them: 4 decimals, zeros among them
+            return sign + std::to_string(digits(random) % 1000) + "," + decimals(4);
         default:
             // Never negative: up to 49 with one decimal, e.g. "12,3".
             return std::to_string(digits(random) % 50) + "," + std::to_string(digits(random) % 10);
